The lookup tests write out, path by path, which files a finished lookup of the sample index reads. The same three- and four-path lists recur in several tests, and the body system 2 lists are typed separately, with the second folder made by overwriting a drive letter. The rule behind them, that article hits and illustration hits each bring in one more map file, is stated nowhere. Have these expectations say what the keyword hits, the body system and the folder, with the reading order kept in one place. What the tests check must stay exactly the same.

The expected value of `rec.opens` is the core of these tests, and for a lookup that runs to its end it always follows one pattern. The text, image and glossary link files are read in that order. The file `mapfile` comes right after the text link file when the keyword hits articles, and `imgtit.map` comes right after the image link file when it hits illustrations. At present that pattern has to be inferred by comparing literal lists, because only the complete case has a name, `full()`.

The cost is in reading as much as in typing. The `lungs` row in the illustrations test lists four paths, and so do the `lungs` and `pics` cases of the memory failure test. The `liver` case also lists four paths, but a different four. A reader has to compare the names to see that `liver` has `mapfile` where the others have `imgtit.map`. If the reading order ever changes, each of these lists needs the same correction by hand.

`full()` takes a folder prefix, which looks like the start of a general solution, but it fixes the letter `n` in the names of the link files. The cache test needs the same five files for body system 2, whose link files start with `m`, so it cannot use `full()` and types the list again. It then copies that list and replaces the first character of each path with `F` to get the paths on the second drive. That works only because the two folders differ in nothing but the drive letter, and the folder string `f` already stands just above, unused by this construction.

I therefore put the pattern into one function, `files()`, which takes what the keyword hits, the letter of the body system and the folder prefix. The letter defaults to `n` and the prefix to `kPrefix`, since most of the expectations concern body system 3 in the sample folder. The hits are a small `enum class`, because two adjacent `bool` parameters would make calls such as `files(false, true)` no clearer than the lists they replace. `files(Hits::Illustrations)` says why `imgtit.map` is expected.

Two examples show that the values stay the same. For `liver` the present list is `ntxt.lnk`, `mapfile`, `nimg.lnk`, `ngls.lnk`, each behind `kPrefix`. `files(Hits::Articles)` starts with `ntxt.lnk`, adds `mapfile` because articles are hit, adds `nimg.lnk`, skips `imgtit.map` and ends with `ngls.lnk`. For `lungs`, `files(Hits::Illustrations)` skips `mapfile` and gives `ntxt.lnk`, `nimg.lnk`, `imgtit.map`, `ngls.lnk`, which is again the present list.

For the second folder, the present code turns `E:\TITLE\INDEX\mtxt.lnk` into `F:\TITLE\INDEX\mtxt.lnk` by overwriting one character. `files(Hits::Both, 'm', f)` builds the same path from `F:\TITLE\INDEX\`, the letter and `txt.lnk`. The two map files carry no letter, so they get only the prefix. The shared support header documents `kPrefix` as `E:\TITLE\INDEX\`, so the results agree for all five paths. The expectation now also uses the very string that the test passes to the call.

The glossary needs a word, because it has no enumerator. The `spleen` test expects one glossary hit, no articles and no illustrations, and its files are the same three that the keyword `nothing` reads. A glossary hit therefore does not change the files, and `Hits::None` has to mean neither articles nor illustrations, not that the lookup finds nothing. I say so in the comment on the enum; otherwise `files(Hits::None)` beside a row that expects a dialog would look like a mistake.

I keep `full()` as a short name for the complete lookup of body system 3, now defined through `files()`. Replacing it everywhere would touch rows that already read well. Its prefix parameter goes, since `files()` covers that need. The uses of `full()` beside the lines I change pass no argument; any others still have to be checked for one, though the compiler would point them out at once.

Some lists should stay literal. In the memory failure cases the `opens` member holds the files read up to the failure, such as `ntxt.lnk` alone for `liver`. Those are interrupted lookups, and describing them by what the keyword hits would be wrong. Giving `files()` a cut-off argument for them would complicate it for very little. `P()` therefore stays in use for these prefixes.

No new test is needed, since the helper exists only to state expectations and the existing tests compare its results with the recorded opens. Between them they exercise each of the four `Hits` values, and the cache test covers the other letter and the other folder. What matters is that the comparison remains on the whole vector, so that a missing path, an extra path or a changed order still fails. The keywords, dialog counts and beep counts in the affected rows keep their present values.

@@ -13,11 +13,31 @@
     return std::string(kPrefix) + name;
 }
 
+// What a keyword hits, as far as it decides which files are read.  Glossary
+// hits read no further file, so a keyword with only those counts as None.
+enum class Hits { None, Articles, Illustrations, Both };
+
+// The files of a lookup that runs to its end, in the order they are read:
+// the three link files always, each map file only for hits of its kind.
+// `system` is the letter the body system's link files start with: 'm' for
+// 2, 'n' for 3.
+std::vector<std::string> files(Hits hits, char system = 'n', const std::string &prefix = kPrefix)
+{
+    const std::string link = prefix + system;
+    std::vector<std::string> paths = {link + "txt.lnk"};
+    if (hits == Hits::Articles || hits == Hits::Both)
+        paths.push_back(prefix + "mapfile");
+    paths.push_back(link + "img.lnk");
+    if (hits == Hits::Illustrations || hits == Hits::Both)
+        paths.push_back(prefix + "imgtit.map");
+    paths.push_back(link + "gls.lnk");
+    return paths;
+}
+
 // The files of a complete lookup of body system 3 in the order they are read.
-std::vector<std::string> full(const std::string &prefix = kPrefix)
-{
-    return {prefix + "ntxt.lnk", prefix + "mapfile", prefix + "nimg.lnk", prefix + "imgtit.map",
-            prefix + "ngls.lnk"};
+std::vector<std::string> full()
+{
+    return files(Hits::Both);
 }
 
 struct Call {
@@ -53,11 +73,8 @@
 {
     title.mount('F');
     const std::string f = "F:\\TITLE\\INDEX\\";
-    std::vector<std::string> body2 = {P("mtxt.lnk"), P("mapfile"), P("mimg.lnk"), P("imgtit.map"),
-                                      P("mgls.lnk")};
-    std::vector<std::string> body2f = body2;
-    for (auto &p : body2f)
-        p.replace(0, 1, "F");
+    const std::vector<std::string> body2 = files(Hits::Both, 'm');
+    const std::vector<std::string> body2f = files(Hits::Both, 'm', f);
     walk({
         {3, "heart", kPrefix, full(), 1, 0},
         {3, "heart", kPrefix, {}, 1, 0},
@@ -73,14 +90,14 @@
 TEST_F(Lookup, NoHitsBeepsOnceAndShowsNoDialogAlsoWhenAskedAgain)
 {
     walk({
-        {3, "nothing", kPrefix, {P("ntxt.lnk"), P("nimg.lnk"), P("ngls.lnk")}, 0, 1},
+        {3, "nothing", kPrefix, files(Hits::None), 0, 1},
         {3, "nothing", kPrefix, {}, 0, 1},
     });
 }
 
 TEST_F(Lookup, GlossaryOnlyKeywordOpensTheDialog)
 {
-    walk({{3, "spleen", kPrefix, {P("ntxt.lnk"), P("nimg.lnk"), P("ngls.lnk")}, 1, 0}});
+    walk({{3, "spleen", kPrefix, files(Hits::None), 1, 0}});
     EXPECT_EQ(sym<INT>("nGlossary"), 1);
     EXPECT_EQ(sym<INT>("nUniqIds"), 0);
     EXPECT_EQ(sym<INT>("nImageIds"), 0);
@@ -89,12 +106,7 @@
 TEST_F(Lookup, IllustrationsOnlyKeepTheIdleArticleTable)
 {
     walk({{3, "heart", kPrefix, full(), 1, 0},
-          {3,
-           "lungs",
-           kPrefix,
-           {P("ntxt.lnk"), P("nimg.lnk"), P("imgtit.map"), P("ngls.lnk")},
-           1,
-           0}});
+          {3, "lungs", kPrefix, files(Hits::Illustrations), 1, 0}});
     EXPECT_EQ(sym<INT>("nUniqIds"), 0);
     EXPECT_NE(sym<HGLOBAL>("hText"), 0);
     EXPECT_EQ(sym<INT>("nImageIds"), 1);
@@ -162,7 +174,7 @@
     std::string k49(49, 'a'), k50(50, 'a'), k65539(65539, 'a');
     walk({{3, k50.c_str(), kPrefix, {}, 0, 1},
           {3, k65539.c_str(), kPrefix, {}, 0, 1},
-          {3, k49.c_str(), kPrefix, {P("ntxt.lnk"), P("nimg.lnk"), P("ngls.lnk")}, 0, 1}});
+          {3, k49.c_str(), kPrefix, files(Hits::None), 0, 1}});
 }
 
 // A folder whose paths do not fit is never cut into the name of another
@@ -254,19 +266,19 @@
          "lungs",
          "Memory Allocation Error -- 2",
          {P("ntxt.lnk"), P("nimg.lnk")},
-         {P("ntxt.lnk"), P("nimg.lnk"), P("imgtit.map"), P("ngls.lnk")}},
+         files(Hits::Illustrations)},
         {"heart",
          win16::faults::fail_next_free,
          "liver",
          "Free Memory Error",
          {P("ntxt.lnk")},
-         {P("ntxt.lnk"), P("mapfile"), P("nimg.lnk"), P("ngls.lnk")}},
+         files(Hits::Articles)},
         {"lungs",
          win16::faults::fail_next_free,
          "pics",
          "Free Memory Error",
          {P("ntxt.lnk"), P("nimg.lnk")},
-         {P("ntxt.lnk"), P("nimg.lnk"), P("imgtit.map"), P("ngls.lnk")}},
+         files(Hits::Illustrations)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text + std::string(" for ") + c.keyword);
